The thumbnail card for an executable wastes most of its small text area. Labels are printed even when the program has no value for them. A value further down the list is therefore never drawn, although blank rows above it take up room. Long values are cut at half the card's width, even when lines below are free.

The card should list just the entries that have a value, treating blanks as no value and collapsing runs of whitespace. It should give values the width that short labels leave, and continue long values on spare lines. Without any values, the area under the band stays empty. Card size, band and row order must not change.

The loop at the end of ExeCard walks the twelve entries of AValues by index and derives the vertical position from that index, as 36 + 13.5 * i. It never looks at whether the entry holds anything. An empty entry therefore gets its label, an empty value and a full row of the card. The loop stops as soon as a row would end below 120, so the indexes 6 to 11 are never drawn at all.

For a program that fills in every string this is acceptable, because six rows are what the card can hold. The trouble starts with programs that fill in only some of them. The position is bound to the index and not to what has been drawn so far, so gaps stay gaps and later values cannot move up into them.

Take an executable where only the entries 0, 4 and 7 are set. Today the card shows six labels. Entry 0 is at 36, entry 4 is at 90, and the labels of the entries 1, 2, 3 and 5 stand beside nothing. Entry 7 is missing, because the loop breaks at index 6, where 36 + 81 + 13.5 gives 130.5. With the new layout the same input gives three rows. If each value fits on one line, they start at 36, 49.5 and 63, and entry 7 is among them.

The second weakness is the width. Both columns are fixed at 52.5 units, and the value is elided at 52 however short the labels are and however many lines below are free. Version strings are often whole phrases, so 52 units at 8.5 points probably hold only a word or two. A reader then sees the start of a description and an ellipsis above an area that says nothing.

I split the work into two small helpers in the anonymous namespace and leave the painting in ExeCard. FilledRows picks the entries that have a value, in their present order, and stops when there are as many as the card has lines. WrapValue turns one value into at most a given number of lines. ExeCard then measures the labels, hands out the spare lines and paints.

Nothing that is readable today gets lost through the selection. The values now drawn come from the indexes 0 to 5, so there are at most six of them, and they come first in the order FilledRows uses. They are always among the chosen rows, and later entries only take places that would otherwise be blank.

For the label column I take the widest label among the chosen rows, plus one unit, and cap it at 52. The extra unit matters because horizontalAdvance returns a rounded integer. A label whose true width is 40.4 would report 40, and eliding it to 40 would cut a label that has room. With the cap reached, the values start at 62 and get 53 units, so the value column is never narrower than the present 52.5.

Spare lines are the six lines less the number of rows. Each row may use one line plus whatever is still spare, and it takes only what its text needs. The rows are served from the top, so an early long value can use up the spare lines before a later one gets any. I considered handing them out in turns, but that needs two passes over the text and only helps when several values are long. Every row keeps its guaranteed line in either case, so no value does worse than one elided line.

A single long value shows the effect. Suppose only one entry is set, its label measures 40 units and its text about 130. Today the text is elided at 52. Under the new lines the label column is 41, the value starts at 51 and has 64 units, and up to six lines are allowed. The text then takes about three lines, depending on where its words break, from 36 downwards, and is shown whole.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but it does not tell me how many lines were used. It also does not put an ellipsis on the last allowed line. A hand-written split at spaces would fail on a long token without spaces, such as a file name, whereas the chosen wrap mode breaks inside such a word when it has to. The last allowed line takes the whole rest of the text and goes through elidedText, so a cut remains recognisable.

Values pass through simplified() before anything else. A string of blanks then counts as empty instead of claiming a row, and a line break inside a string becomes a space, so it cannot disturb the line count. It also guarantees that the text has no trailing blank. When WrapValue has text left over, that rest is therefore never empty, and every chosen row yields at least one line. The visible side effect is that runs of whitespace inside a value appear as one space.

Two boundary cases follow directly from this. When all twelve entries are set, six rows are chosen and no line is spare, so the card shows the same six entries as today, one line each, with only the column widths adapting to the labels. When no entry is set, the loops have nothing to do and the area below the band stays plain. That is more honest than a column of labels without answers.

The measures 120 and 34 now matter to the layout as well as to the background. I give them names and use those names for the pixel size and the band too. The line count is derived from them: 84 units divided by 13.5 gives six whole lines, the last ending at 117. Both painted results stay the same, since the values do not change. The header describes the card as showing as many rows of label and value as fit, and that stays true.

A test should compare rendered cards, because ExeCard returns only an image. A card with only entry 7 set should differ from one with no values, which is not so today. A card with a blank-only value should equal the card without it. With one long value there should be ink below 49.5, and with all entries set there should be none below 117. The image should remain 120 pixels wide at scale 1 and 150 at 1.25. Existing card checks that expect a label beside an empty value, if there are any, still have to be looked for.

@@ -3,7 +3,8 @@
  * a preview, as two groups of details or as a painted card. GetData works on the calling thread
  * but fetches the file's bytes through SyncCall. FindResourceSection locates the section,
  * ScanResourceSection gathers icons and strings, and BestExeIcon picks the icon to show. ExeCard
- * paints that icon and those strings into the thumbnail.
+ * paints that icon and the strings that have a value into the thumbnail; a long value goes on over
+ * several lines while the card has lines to spare.
  */
 #include "preview/uPreviewExe.h"
 
@@ -12,7 +13,11 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/e_uAllFS.h"
@@ -24,6 +29,57 @@
 #include "preview/uSystemIcons.h"
 
 namespace {
+
+// The card's measures in its own units, which do not depend on the screen scale.
+constexpr int kCardSide = 120;
+constexpr int kCardBand = 34;   // height of the band with the icon, the name and the type
+constexpr int kCardMargin = 5;  // beside the rows, and between label and value
+constexpr int kCardRowsTop = kCardBand + 2;
+constexpr double kCardLineHeight = 13.5;
+// Six lines fit: the sixth ends at 117, while a seventh would end at 130.5.
+constexpr int kCardLines = static_cast<int>((kCardSide - kCardRowsTop) / kCardLineHeight);
+// Wider labels are elided, so that the values keep at least 53 units.
+constexpr int kCardLabelLimit = 52;
+
+struct TCardRow {
+  QString Label;
+  QString Value;
+  QStringList Lines;  // the value as it is painted
+};
+
+// The rows that have a value, in their usual order, at most one for each line of the card. Blanks
+// alone are no value, and line breaks inside a value become spaces.
+std::vector<TCardRow> FilledRows(const TPreviewExeValues& AValues) {
+  std::vector<TCardRow> rows;
+  for (int i = 0; i < 12 && static_cast<int>(rows.size()) < kCardLines; ++i) {
+    const QString value = Q(AValues[static_cast<size_t>(i)]).simplified();
+    if (!value.isEmpty()) rows.push_back({ExeRowLabel(i), value, {}});
+  }
+  return rows;
+}
+
+// Breaks a text between words, or inside a word wider than a line, into at most AMaxLines lines.
+// The last line allowed takes all that is left and is elided.
+QStringList WrapValue(const QString& AText, const QFont& AFont, int AWidth, int AMaxLines) {
+  QStringList lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(AText, AFont);
+  layout.setTextOption(option);
+  int start = 0;
+  layout.beginLayout();
+  while (lines.size() + 1 < AMaxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(AWidth);
+    lines.append(AText.mid(line.textStart(), line.textLength()).trimmed());
+    start = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  if (start < AText.size())
+    lines.append(QFontMetrics(AFont).elidedText(AText.mid(start).trimmed(), Qt::ElideRight, AWidth));
+  return lines;
+}
 
 }  // namespace
 
@@ -126,7 +182,7 @@
                const TPreviewExeValues& AValues, double s) {
   // Written this way round, the test also catches NaN.
   if (!(s > 0)) s = 1;
-  const int px = static_cast<int>(std::lround(120 * s));
+  const int px = static_cast<int>(std::lround(kCardSide * s));
   QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
   // From here on drawing is in units of a 120 by 120 card: a scale of 1.25 gives 150 pixels, with
   // the coordinates unchanged.
@@ -134,7 +190,7 @@
   img.fill(QColor::fromRgba(0xFFF9F9F9));
   QPainter p(&img);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.fillRect(QRectF(0, 0, 120, 34), QColor::fromRgba(0xFFF3F4F8));
+  p.fillRect(QRectF(0, 0, kCardSide, kCardBand), QColor::fromRgba(0xFFF3F4F8));
   QImage icon = AIcon;
   if (icon.isNull()) {
     TSystemIcons* icons = SystemIconsSync ? SystemIconsSync : SystemIconsThreaded;
@@ -153,14 +209,29 @@
   p.setFont(small);
   p.setPen(QColor::fromRgba(0xFF505050));
   const QFontMetrics sm(small);
-  for (int i = 0; i < 12; ++i) {
-    const double y = 36 + 13.5 * i;
-    // Six rows fit: row 5 ends at 117, while row 6 would end at 130.5.
-    if (y + 13.5 > 120) break;
-    p.drawText(QRectF(5, y, 52.5, 13.5), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(ExeRowLabel(i), Qt::ElideRight, 52));
-    p.drawText(QRectF(62.5, y, 52.5, 13.5), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(Q(AValues[static_cast<size_t>(i)]), Qt::ElideRight, 52));
+  std::vector<TCardRow> rows = FilledRows(AValues);
+  // The label column is as wide as the widest label shown. The advance is rounded, so one unit more
+  // keeps a label that fits from being elided.
+  int labelWidth = 0;
+  for (const TCardRow& row : rows)
+    labelWidth = std::max(labelWidth, sm.horizontalAdvance(row.Label) + 1);
+  labelWidth = std::min(labelWidth, kCardLabelLimit);
+  const int valueLeft = kCardMargin + labelWidth + kCardMargin;
+  const int valueWidth = kCardSide - kCardMargin - valueLeft;
+  // Every row has one line for certain; the lines left over go to long values, from the top down.
+  int spare = kCardLines - static_cast<int>(rows.size());
+  for (TCardRow& row : rows) {
+    row.Lines = WrapValue(row.Value, small, valueWidth, 1 + spare);
+    spare -= static_cast<int>(row.Lines.size()) - 1;
+  }
+  double y = kCardRowsTop;
+  for (const TCardRow& row : rows) {
+    p.drawText(QRectF(kCardMargin, y, labelWidth, kCardLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               sm.elidedText(row.Label, Qt::ElideRight, labelWidth));
+    for (const QString& line : row.Lines) {
+      p.drawText(QRectF(valueLeft, y, valueWidth, kCardLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+      y += kCardLineHeight;
+    }
   }
   p.end();
   return img;
